The rules for the recent-file list are written out more than once. The cut to `kRecentLimit` appears in both `recentFiles` and `remember`, and `remember` and `forgetRecent` each repeat the steps that take a path out and write the list back. State each of these rules once, so that a later change to one cannot miss a copy. The returned and stored lists must stay exactly as they are today.

Three members handle the recent list. `recentFiles` reads it from the settings and erases everything past `kRecentLimit`. `remember` starts from that list, removes the path, prepends it, applies the same erase again and stores the result. `forgetRecent` also starts from `recentFiles`, removes the path and stores the result, with a comment explaining why it needs no cut. The limit condition is therefore the same line in two functions, and the removal and the `setValue` call on `kRecentKey` are also written twice. Nothing is wrong with the results. The risk is that someone changes one copy and leaves the other behind.

I want each rule to be a small function next to the other settings helpers. `NewestOf` returns the first `kRecentLimit` entries, `Without` returns a list with no entry for a path, and `StoreRecent` writes a list after passing it through `NewestOf`. The members then say what they produce: `remember` stores the path followed by the list without it, and `forgetRecent` stores the list without it. For the cut I use `mid(0, kRecentLimit)`, which returns a shorter list whole, so the size check is no longer needed.

One alternative is a single function that does the whole rewrite, with a parameter saying whether the path goes back to the front. That would put two operations behind a switch, and the calls would be harder to read. Another is to cut only on reading, since `recentFiles` does that anyway. That would let `remember` store nine entries once the list is full, which changes what is kept in the settings. So the cut has to apply on both sides, through the same function. The helpers can stay free functions because `kRecentLimit` is a public constant of `DesignSession`, so the class itself gains nothing.

Take a full list, d8 down to d1, and remember d9. The present code builds nine entries and erases from index 8, which leaves d9 down to d2. The new code builds the same nine entries, and `mid` keeps the first eight, so d1 drops off again. Remembering b in [a, b, c] gives [b, a, c] either way. If the settings hold ten entries and the third is forgotten, both versions read eight, remove one and store seven. In `forgetRecent` the extra pass through `NewestOf` has no effect, because the list it starts from is already within the limit. An empty list also stays empty.

`remember` must still record the folder before it touches the list, and the settings key and the stored type stay the same. The menu and the existing tests use the list only through `DesignSession`, so no caller has to change. A test should pin down that a ninth file pushes out the oldest, that remembering a listed file moves it to the front without a second entry, and that an overlong stored list is read as its first eight entries.

@@ -79,6 +79,22 @@
 void RememberFolder(const QString& file) {
     // Stores the file's folder, not the file. absolutePath makes a relative path full.
     Settings().setValue(kFolderKey, QFileInfo(file).absolutePath());
+}
+
+// The first kRecentLimit entries of a recent list, which has the newest first.
+QStringList NewestOf(const QStringList& files) {
+    return files.mid(0, DesignSession::kRecentLimit);
+}
+
+// The list without any entry for `path`; the others keep their order.
+QStringList Without(QStringList files, const QString& path) {
+    files.removeAll(path);
+    return files;
+}
+
+// Stores a recent list. When it is longer than the limit, the oldest entries drop off.
+void StoreRecent(const QStringList& files) {
+    Settings().setValue(kRecentKey, NewestOf(files));
 }
 
 // The dialogs from SetDesignDialogs; null means Qt's. Not owned.
@@ -387,28 +403,17 @@
 
 QStringList DesignSession::recentFiles() const {
     // A longer stored list is cut to kRecentLimit when read.
-    QStringList files = Settings().value(kRecentKey).toStringList();
-    if (files.size() > kRecentLimit) files.erase(files.begin() + kRecentLimit, files.end());
-    return files;
+    return NewestOf(Settings().value(kRecentKey).toStringList());
 }
 
 void DesignSession::remember(const QString& path) {
     RememberFolder(path);
-    QStringList files = recentFiles();
-    // removeAll then prepend moves a repeated path to the front: remembering b in [a,b,c] gives
-    // [b,a,c].
-    files.removeAll(path);
-    files.prepend(path);
-    // With the list full, the oldest entry drops off.
-    if (files.size() > kRecentLimit) files.erase(files.begin() + kRecentLimit, files.end());
-    Settings().setValue(kRecentKey, files);
+    // A repeated path moves to the front: remembering b in [a,b,c] gives [b,a,c].
+    StoreRecent(QStringList{path} + Without(recentFiles(), path));
 }
 
 void DesignSession::forgetRecent(const QString& path) {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    // Removing only shortens the list, so no cap is needed.
-    Settings().setValue(kRecentKey, files);
+    StoreRecent(Without(recentFiles(), path));
 }
 
 void DesignSession::fillRecentMenu(QMenu* menu) {
